File Open settles on a data folder the moment the user enters it, but the dialog closes a little later. What the user does in between is ignored. If they go on to another folder, the one they left is still opened. If they switch the filter, the path found with the old filter is handed over under the new filter's format. If they press Open on a file, the data folder wins over that file. The result should match the folder, filter and file the dialog has when it closes, so that the wrong data is not opened or remembered.

`onFolderChanged` handles a newly entered folder in two steps that happen at different times. It asks `dataFolderChoice` straight away and stores the answer in `accepted_`, but it ends the dialog through `dialog_.CallAfter`, because GTK has to finish going into the folder first. Until that deferred call runs, the dialog is still modal and still takes input. wx probably runs such pending calls at a lower priority than user input, so a quick click or key press can get in first.

Nothing rechecks the decision once it is stored. The guard `!accepted_.empty()` makes every later folder change return early, and the deferred lambda checks only `IsModal()` before it calls `EndModal(wxID_OK)`. `run` then gives `accepted_` precedence over `chooserFile`, and it reads the filter index afresh for `model_.accept`. The path therefore comes from the moment of entering, while the filter comes from the moment of closing.

Take filter 2 with "/data/a" as a data folder of its format, and suppose the user enters it and goes back up to "/data" before the deferred call runs. Today `accepted_` holds the path for "/data/a", the second notification only updates `lastFolder_`, and the dialog closes with the folder the user has left. With the decision moved into the deferred call, the call for "/data/a" finds the chooser at "/data" and does nothing. The call for "/data" gets an empty string from `dataFolderChoice`, provided "/data" is not a data folder itself, so the dialog stays open.

The filter case is worse, because the result is inconsistent in itself. The user enters "/data/a" with filter 2 and switches to filter 3 within the same interval. Today `run` calls `model_.accept(3, path)` with a path that was found for filter 2, and `accept` also stores "LastOpen" and the format's folder, so the mismatch is remembered. If the question is asked at closing time, it becomes `dataFolderChoice(3, "/data/a")`. That returns empty when the folder is not of filter 3's format, and the dialog stays open for the user to decide.

I considered keeping the early decision and undoing it when something changes. That means clearing `accepted_` on a further folder change, which would not cover a filter change, since the folder watch reports only folders. It would also need care not to clear the path after the dialog has ended but before `run` has read it. Deciding once, inside the deferred call, avoids that bookkeeping. It also needs no new member, so the class declaration stays as it is.

After this, `accepted_` has a simpler meaning: it is non-empty only when a data folder has ended the dialog. That settles the Open button as well. If the user presses Open on a file before the deferred call runs, `accepted_` is still empty, `run` falls through to `chooserFile`, and the late call finds the dialog no longer modal. The test on `accepted_` in `onFolderChanged` can go too, because a dialog that was ended this way is not modal any more and the `IsModal()` check covers it.

Two small file-local helpers keep the conditions readable. One tells whether the dialog is still being shown and still in a given folder. The other gives the 1-based filter index, which the deferred call and `run` should read in the same way because the model pairs it with the path. The folder comparison also handles a move to the recent files or a search: `chooserFolder` is then empty and cannot equal the folder that was entered.

Some behaviour has to stay. The `IsModal()` check at notification time remains, so a folder change before the dialog is shown still queues nothing. The comparison with `lastFolder_` is untouched, so the opening folder is still not taken as a choice. Several queued calls are harmless: after entering one data folder and then another, only the call whose folder matches the chooser acts. After going out of a folder and back in, the first matching call ends the dialog and the later one sees that it is not modal.

A test should pin down the ordinary case first: entering a data folder with its format's filter ends the dialog with the same path as before. It should then change the folder, and separately the filter, before pending events are processed, and check that the dialog stays open with no choice made. A third case should enter one data folder and then another in the same interval and expect the second. Simulating Open on a file in that interval is harder to drive through GTK, but it is worth covering if the existing test setup allows it.

@@ -6,6 +6,19 @@
 #include "native_dialog.h"
 
 namespace wizard {
+
+namespace {
+
+// The 1-based index, as the model counts, of the filter `dialog` has now.
+int shownFilterIndex(const wxFileDialog& dialog) { return dialog.GetFilterIndex() + 1; }
+
+// Whether `dialog` is still being shown and its chooser is still in `folder`; the recent files
+// and a search are no folder.
+bool stillShows(const wxFileDialog& dialog, const std::string& folder) {
+  return dialog.IsModal() && chooserFolder(dialog) == folder;
+}
+
+}  // namespace
 
 WizardFileDialog::WizardFileDialog(wxWindow* parent, const WizardFileDialogModel& model)
     : model_(model),
@@ -46,29 +59,33 @@
   const std::string folder = chooserFolder(dialog_);
   if (folder.empty() || folder == lastFolder_) return;
   lastFolder_ = folder;
-  if (!accepted_.empty() || !dialog_.IsModal()) return;
-  const std::string path = model_.dataFolderChoice(dialog_.GetFilterIndex() + 1, folder);
-  if (path.empty()) return;
-  accepted_ = path;
-  // The dialog ends once GTK has finished going into the folder.
-  dialog_.CallAfter([this] {
-    if (dialog_.IsModal()) dialog_.EndModal(wxID_OK);
+  if (!dialog_.IsModal()) return;
+  // The dialog ends once GTK has finished going into the folder. The user can go on until then,
+  // so the folder and the filter of that moment decide, not those of entering the folder: a
+  // folder left again is no choice, and run() hands the model the filter the dialog ended with.
+  dialog_.CallAfter([this, folder] {
+    if (!stillShows(dialog_, folder)) return;
+    accepted_ = model_.dataFolderChoice(shownFilterIndex(dialog_), folder);
+    if (!accepted_.empty()) dialog_.EndModal(wxID_OK);
   });
 }
 
 bool WizardFileDialog::run(FileDialogChoice& choice) {
+  // Filled only by a data folder that ends the dialog.
   accepted_.clear();
   // The folder the dialog opens in is no choice of the user's.
   lastFolder_ = chooserFolder(dialog_);
   if (lastFolder_.empty()) lastFolder_ = fileNameBytes(dialog_.GetDirectory().empty() ? wxGetCwd() : dialog_.GetDirectory());
   const int shown = dialog_.ShowModal();
   if (shown != wxID_OK) return false;
+  // Without an accepted data folder the Open button ended the dialog, and the file chosen there
+  // counts, even when a data folder had been entered just before.
   // Paths go on as the file system's bytes, which need not be UTF-8: GTK's own name of the
   // file, as wx's text of it may have lost them.
   std::string path = accepted_;
   if (path.empty()) path = chooserFile(dialog_);
   if (path.empty()) path = fileNameBytes(dialog_.GetPath());
-  choice = model_.accept(dialog_.GetFilterIndex() + 1, path);
+  choice = model_.accept(shownFilterIndex(dialog_), path);
   return true;
 }
 
